In the spawn table, a value such as "few enemies" is recognised only when typed out in full, so "few" is refused although it can mean nothing else. Accept a shortened word when it begins exactly one of the value's words; still refuse ambiguous ones.

`spawnValueFromWord` compares the given text with each of the value's words through `sameName` and returns `v.min` plus the index of the word that matches. Anything else gives `v.min - 1`, just below the range. The spawn table editor passes the buffer of an input field to this function, so a person types these words, and some of them run to two words. For the condition value, "few enemies" gives 2, but "few" gives -1, the same answer as a meaningless word, even though no other condition begins that way.

I want to accept a beginning only when it fits a single word. Taking the first word that begins with the text would be shorter, but the result would then depend on the order of the list: "top-" would silently become top-left although top-right fits equally well. Adding abbreviations to the word lists is no better, because a word's position in its list is its number, so extra entries would shift the numbers after them. The rule therefore belongs in the lookup, with a small helper that compares the start of a word through `sameName`, so that case is ignored for beginnings as it is for full words.

A full match has to win over a beginning. For side, "top" is a word in its own right and also begins top-left, which stands before it in the list. The loop therefore notes beginnings as it goes but still returns at once on a full match, and decides about beginnings only after the last word. "top" gives 2 as it does now, "few" changes from -1 to 2, and "top-" stays at 0 for side, whose minimum is 1. Empty text must begin nothing; otherwise it would match any value that had just one word.

Full words keep their numbers, and a value without words still gives `v.min - 1`, so the caller's way of spotting a refusal keeps working. A test should pin down a unique beginning in mixed case, an ambiguous beginning, a full word that also begins another one, and empty text.

@@ -377,6 +377,12 @@
 
 namespace {
 
+// Whether text is a beginning of word, shorter than the word itself and in any case; empty text
+// begins nothing.
+bool beginsWord(const std::string& word, const std::string& text) {
+    return !text.empty() && text.size() < word.size() && sameName(word.substr(0, text.size()), text);
+}
+
 // Splits a comma list and keeps empty words: "a,,b" gives a, an empty word and b, and a trailing
 // comma adds an empty last word.
 std::vector<std::string> spawnWords(const SpawnValue& v) {
@@ -397,13 +403,21 @@
 } // namespace
 
 // Words count up from the value's minimum: for side, "top" is index 1 and gives 1 + 1 = 2; for
-// condition, "few enemies" gives 0 + 2 = 2. Matching goes through sameName, and a word not in the
-// list gives min - 1, just below the range.
+// condition, "few enemies" gives 0 + 2 = 2. Matching goes through sameName. A beginning that fits
+// one word alone stands for it, so "few" gives 2 as well; one that fits several, such as "top-" for
+// side, or a word not in the list gives min - 1, just below the range.
 int spawnValueFromWord(const SpawnValue& v, const std::string& word) {
     std::vector<std::string> words = spawnWords(v);
-    for (size_t i = 0; i < words.size(); i++)
+    int begun = 0, last = 0;
+    for (size_t i = 0; i < words.size(); i++) {
+        // A full match wins over beginnings: "top" is a side although it also begins "top-left".
         if (sameName(words[i], word)) return (int)v.min + (int)i;
-    return (int)v.min - 1;
+        if (beginsWord(words[i], word)) {
+            begun++;
+            last = (int)i;
+        }
+    }
+    return begun == 1 ? (int)v.min + last : (int)v.min - 1;
 }
 
 // The reverse: number minus min indexes the words, so side 9 gives "centre" (index 8) and
